The album tests only open the full-screen viewer from the first thumbnail, so they would still pass if the viewer ignored which picture was tapped. Please cover opening it from any thumbnail: the second row of a four-picture album, the last picture of albums with one and nine pictures, and an album a friend received by chat. Swiping should carry on from the tapped picture, and leaving should return to the album. A picture whose address leads nowhere should open as well, and should not block the way to its neighbour.

The teacher's album test builds a grid of four pictures, takes the first row, taps `row1->thumb(0)` and expects the viewer to say "1/4". That is a weak starting point, because index 0 is also what a viewer shows if it loses or ignores the tapped position. The test cannot tell a correct viewer from one that always starts at the beginning.

The program promises more than that. A thumbnail is meant to open the viewer at its own picture, and the title bar carries the position. A user who taps the last picture and gets the first one would notice at once, while this check would not.

Two sample inputs show the difference. Tapping index 0 of four gives "1/4" whether or not the position is passed on, so the present check passes in both cases. Tapping index 3 should give "4/4", and a viewer that always starts at the first picture would give "1/4" and fail. The second case is the one I want to pin down.

Reaching any thumbnail means turning an index into a row and a column. With three pictures to a row, index 3 is row 1, column 0, and index 8 is row 2, column 2. Writing that cast and arithmetic at every opening would be noisy and easy to get wrong, so I put it in one helper, `openPicture`, next to `swipe`. The first opening in the teacher's test goes through it too, so there is a single way to open a picture.

The helper waits until the album screen is on top and the thumbnail exists and is visible. The first condition matters when the viewer is opened repeatedly: a viewer left open by mistake must not count as a fresh opening. If the thumbnail never appears, or the tap leaves the viewer closed, the helper returns null and the caller's `QVERIFY(viewer)` fails there, instead of crashing on a missing row.

An alternative is to open `ClassPhotoLookActivity` directly with a parameter that names the position. That is shorter, but it skips the step in doubt, namely the grid handing over the index of the tapped thumbnail. A real tap covers both the grid and the viewer, so I keep the tap.

For the four-picture album I go through all four thumbnails with a small table: the index tapped, the index after a swipe to the next picture, and the index after a swipe back. Tapping index 1 gives 2 and then 1. Tapping index 3 has no next picture, so it stays at 3 and then goes to 2. This shows that swiping continues from the tapped picture and does not merely start with the right title.

The counter alone is not enough, because the title could be right while the middle pane holds another picture. So each step also compares the pane's `url()` with the album's address at the same index. That comparison only means something if the four addresses differ, so I first check that `removeDuplicates()` finds none to remove. The address is probably set as soon as the viewer opens or turns a page, which is why these comparisons do not wait.

The swipes run between 0.2 and 0.9 of the stage width. At a width of 540 that is 378 units, well past the third of the width, 180, at which a page turns. A swipe that leaves the counter alone therefore does so because there is no further picture, not because the drag is too short.

The loop over album sizes already creates albums with none, one and nine pictures, but it only checks the number of pictures and rows. From the last thumbnail I expect "1/1" and "9/9". A swipe towards a next picture must leave the counter alone and put the pane back at 0. Then I swipe back one picture at a time down to the first, and once more to see that end hold too. The empty album is skipped at this point, since it has no thumbnail to tap. The nine-picture case reaches the third row, which probably fits on the screen without scrolling.

The shared album deserves its own opening. There the album screen is reached from a chat by a parent, and the test ends once the grid has four pictures. I tap the fourth, expect "4/4" and its address, and then go back. The screen on top must be the album and not the chat, and the button for sharing must still be hidden, so a return through the viewer does not change how the album was opened.

The album with an unreachable address only checks that its thumbnail falls back to a picture. In the viewer I expect "1/1" and that loading comes to an end. I do not assert what the pane draws after the failure, because whether the viewer uses the same default picture as the thumbnail still has to be checked.

A broken picture beside good ones is a separate case. The `album` lambda can already append a broken address after good copies, so I make an album of two good pictures and the broken one, reusing the address from the album just shown. Opening the third gives "3/3", and a swipe back gives "2/3" with the second address in the pane. That pins down that a failed load does not stop the user from moving on.

All of this stays inside the test file and uses calls the tests already make. The existing expectations keep their values, including "1/4" for the first opening, and the one check I replace, that the viewer is open after the tap, moves into the helper. The opening comment of the file also gets a mention of the viewer, since that is now a clear part of what these tests cover.

@@ -1,6 +1,7 @@
 // Class notices and photo albums end to end: a teacher posts and creates through the forms
 // with pictures from the gallery double, against the in-process platform server; parents
-// read; an album travels to a friend by chat and opens there.
+// read; an album travels to a friend by chat and opens there; a thumbnail opens the viewer at its
+// own picture.
 #include "ScreenFixture.h"
 
 #include "server/ChatServer.h"
@@ -132,6 +133,35 @@
     // finger moves left, which asks for the next picture.
     const qreal y = Global::stageHeight() / 2;
     f.app().drag({from, y}, {to, y});
+}
+
+// The album's grid shows three pictures to a row.
+constexpr int PicturesPerRow = 3;
+
+// The title the viewer should have at the picture with this index, counted from 0: "4/4" for
+// index 3 of four.
+QString counterFor(ClassPhotoBrowserActivity *browser, int index) {
+    return QString("%1/%2").arg(index + 1).arg(browser->images().size());
+}
+
+// Taps the thumbnail of the picture with this index, counted from 0, and returns the viewer. The
+// result is null when the thumbnail does not come up in time or the tap opens no viewer.
+ClassPhotoLookActivity *openPicture(ScreenFixture &f, ClassPhotoBrowserActivity *browser,
+                                    int index) {
+    const auto thumb = [browser, index] {
+        auto *row = static_cast<ClassPhotoBrowserViewAdapter *>(
+            browser->listView()->cellAt(index / PicturesPerRow));
+        return row ? row->thumb(index % PicturesPerRow) : nullptr;
+    };
+    // The album has to be on top, so that a viewer left open is not taken for a new opening.
+    const bool ready = QTest::qWaitFor([&] {
+        return ScreenFixture::topScreen() == browser && thumb() && thumb()->isVisible();
+    });
+    if (!ready)
+        return nullptr;
+    f.tapOn(thumb());
+    auto *viewer = Global::activity<ClassPhotoLookActivity>();
+    return viewer->opened() ? viewer : nullptr;
 }
 
 } // namespace
@@ -364,10 +394,8 @@
         f.screenshot("album_grid");
 
         // The viewer steps through all four and snaps back at both ends.
-        auto *row1 = static_cast<ClassPhotoBrowserViewAdapter *>(browser->listView()->cellAt(0));
-        f.tapOn(row1->thumb(0));
-        auto *viewer = Global::activity<ClassPhotoLookActivity>();
-        QVERIFY(viewer->opened());
+        auto *viewer = openPicture(f, browser, 0);
+        QVERIFY(viewer);
         QCOMPARE(counterOf(viewer), QString("1/4"));
         QTRY_VERIFY(!viewer->pane(ClassPhotoLookActivity::Current)->isLoading());
         f.screenshot("viewer");
@@ -422,6 +450,35 @@
         QCOMPARE(counterOf(viewer), QString("4/4"));
         f.tapOn(viewer->backBox());
         QVERIFY(!viewer->opened());
+
+        // Every thumbnail opens the viewer at its own picture, and swiping goes on from there. The
+        // addresses have to differ, or comparing them would prove nothing.
+        QStringList distinct = browser->images();
+        QCOMPARE(distinct.removeDuplicates(), 0);
+        // The index tapped, the one after a swipe to the next picture and the one after a swipe
+        // back. The last picture has no next one, so the first swipe stays on it.
+        const struct {
+            int tapped;
+            int next;
+            int back;
+        } openings[] = {{0, 1, 0}, {1, 2, 1}, {2, 3, 2}, {3, 3, 2}};
+        for (const auto &o : openings) {
+            viewer = openPicture(f, browser, o.tapped);
+            QVERIFY(viewer);
+            QCOMPARE(counterOf(viewer), counterFor(browser, o.tapped));
+            QCOMPARE(viewer->pane(ClassPhotoLookActivity::Current)->url(),
+                     browser->images().at(o.tapped));
+            swipe(f, w * 0.9, w * 0.2);
+            QCOMPARE(counterOf(viewer), counterFor(browser, o.next));
+            QCOMPARE(viewer->pane(ClassPhotoLookActivity::Current)->url(),
+                     browser->images().at(o.next));
+            swipe(f, w * 0.2, w * 0.9);
+            QCOMPARE(counterOf(viewer), counterFor(browser, o.back));
+            QCOMPARE(viewer->pane(ClassPhotoLookActivity::Current)->url(),
+                     browser->images().at(o.back));
+            f.tapOn(viewer->backBox());
+            QTRY_COMPARE(ScreenFixture::topScreen(), browser);
+        }
 
         // Sent to a friend: the chooser lists only those who can receive it.
         QVERIFY(f.waitForChat());
@@ -484,6 +541,16 @@
         QVERIFY(!browser->moreButton()->isVisible());
         QTRY_COMPARE(browser->images().size(), 4);
         f.screenshot("album_grid_shared");
+
+        // The friend opens the fourth picture, and going back leads to the album, not to the chat.
+        viewer = openPicture(f, browser, 3);
+        QVERIFY(viewer);
+        QCOMPARE(counterOf(viewer), QString("4/4"));
+        QCOMPARE(viewer->pane(ClassPhotoLookActivity::Current)->url(), browser->images().at(3));
+        QTRY_VERIFY(!viewer->pane(ClassPhotoLookActivity::Current)->isLoading());
+        f.tapOn(viewer->backBox());
+        QTRY_COMPARE(ScreenFixture::topScreen(), browser);
+        QVERIFY(!browser->moreButton()->isVisible());
     }
 
     void viewerBlackensTheBackdropWhileOpen() {
@@ -588,6 +655,28 @@
                     .toParam());
             QTRY_COMPARE(browser->images().size(), s.pictures);
             QCOMPARE(browser->listView()->cells().size(), s.rows);
+            // An empty album has no thumbnail to tap.
+            if (s.pictures == 0)
+                continue;
+            // The last thumbnail opens the viewer at the end of the album. From there it goes back
+            // picture by picture, and it holds at both ends.
+            const qreal w = Global::stageWidth();
+            const int last = s.pictures - 1;
+            auto *viewer = openPicture(f, browser, last);
+            QVERIFY(viewer);
+            QCOMPARE(counterOf(viewer), counterFor(browser, last));
+            swipe(f, w * 0.9, w * 0.2);
+            QCOMPARE(counterOf(viewer), counterFor(browser, last));
+            QCOMPARE(viewer->pane(ClassPhotoLookActivity::Current)->x(), 0.0);
+            for (int i = last - 1; i >= 0; --i) {
+                swipe(f, w * 0.2, w * 0.9);
+                QCOMPARE(counterOf(viewer), counterFor(browser, i));
+            }
+            swipe(f, w * 0.2, w * 0.9);
+            QCOMPARE(counterOf(viewer), counterFor(browser, 0));
+            QCOMPARE(viewer->pane(ClassPhotoLookActivity::Current)->x(), 0.0);
+            f.tapOn(viewer->backBox());
+            QTRY_COMPARE(ScreenFixture::topScreen(), browser);
         }
         f.screenshot("album_grid_nine");
 
@@ -601,6 +690,29 @@
         auto *row = static_cast<ClassPhotoBrowserViewAdapter *>(browser->listView()->cellAt(0));
         QTRY_VERIFY(!row->thumb(0)->loader()->isLoading());
         QVERIFY(row->thumb(0)->loader()->image()->hasImage());
+        // The viewer opens on it too, counts it, and does not go on loading for ever.
+        auto *viewer = openPicture(f, browser, 0);
+        QVERIFY(viewer);
+        QCOMPARE(counterOf(viewer), QString("1/1"));
+        QTRY_VERIFY(!viewer->pane(ClassPhotoLookActivity::Current)->isLoading());
+        f.tapOn(viewer->backBox());
+        QTRY_COMPARE(ScreenFixture::topScreen(), browser);
+
+        // After two good pictures, the same broken address does not block the way to them.
+        const int mixed = album(2, browser->images().first());
+        QVERIFY(mixed > 0);
+        Global::openActivity<ClassPhotoBrowserActivity>(
+            ClassPhotoBrowserParam{mixed, "相册", {}, ClassPhotoBrowserParam::FromList, 0}
+                .toParam());
+        QTRY_COMPARE(browser->images().size(), 3);
+        viewer = openPicture(f, browser, 2);
+        QVERIFY(viewer);
+        QCOMPARE(counterOf(viewer), QString("3/3"));
+        swipe(f, Global::stageWidth() * 0.2, Global::stageWidth() * 0.9);
+        QCOMPARE(counterOf(viewer), QString("2/3"));
+        QCOMPARE(viewer->pane(ClassPhotoLookActivity::Current)->url(), browser->images().at(1));
+        f.tapOn(viewer->backBox());
+        QTRY_COMPARE(ScreenFixture::topScreen(), browser);
 
         // A parent adds no album; an album of another class cannot be opened as this one's.
         auto *albums = f.open<ClassPhotoActivity>(ClassPhotoParam{"班级相册"});
